The exact-sample automation test renders in whole blocks and with a random split, but not with the mixed call sizes the renderer also offers, and it checks call length for whole blocks only. Cover mixed sizes too and hold each way of cutting to its documented longest call, since odd hosts are where settings could slip.

The test loops over a single bool, so it renders twice: once with `random_split` off and once with it on. `VstRenderSettings` also has `mixed_sizes`, which works together with `random_split` and adds calls of 0 frames, calls of 1 frame and calls longer than `block_size`. This test never sets it. That mode is the hardest one for automation, because a long call has more room to run across a setting, and an empty call can fall right beside one.

The length check has a related gap. `EXPECT_LE(n, 128)` sits behind `if (!split)`, so a random split may hand over a call of any length unnoticed. The settings header says that a plain random split stays between 0 and `block_size`, and that mixed sizes go up to three times as long. Both modes therefore have a limit that can be checked. With a block size of 128, a call of 200 frames in the plain random split passes the length check today. With a limit for each mode it fails there, while the same 200 frames remain legal for mixed sizes, where the limit is 384. A call of 400 frames fails in every mode.

A second bool would not be enough, because the two flags and the limit belong together, and mixed sizes mean something only with `random_split` on. A small table with a name, both flags and the longest call keeps each combination on one row and gives `SCOPED_TRACE` its text. The whole-block row keeps its limit of 128, so that check loses nothing.

The rest of the loop body serves the third mode without changes. A call of 0 frames leaves `at` and `total` where they are, and the total must still be 3000. I do not assert that a call longer than 128 actually occurs, because that depends on the random sequence and on where the settings cut the render. I expect the renderer itself to permit long calls on the host when `mixed_sizes` is set, since the header offers the setting without asking the caller for anything more.

@@ -38,14 +38,27 @@
 };
 
 TEST_F(RenderAutomation, ASettingLandsOnItsSampleFromTheRenderingThread) {
-    for (const bool split : {false, true}) {
-        SCOPED_TRACE(split ? "random split" : "whole blocks");
+    // The ways the host cuts its calls, each with the longest call it may make at a block size
+    // of 128. Mixed sizes may run to three times the block.
+    const struct {
+        const char* name;
+        bool random_split;
+        bool mixed_sizes;
+        int longest_call;
+    } cuts[] = {
+        {"whole blocks", false, false, 128},
+        {"random split", true, false, 128},
+        {"mixed sizes", true, true, 3 * 128},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
         test::reset_fake_plugin();
         auto host = load();
         VstRenderSettings s;
         s.block_size = 128;
         s.frames = 3000;
-        s.random_split = split;
+        s.random_split = cut.random_split;
+        s.mixed_sizes = cut.mixed_sizes;
         // -5 is expected at sample 0, and 5000 lies past the 3000 frames. Two settings share
         // sample 1000 and must arrive in the order given.
         s.automation = {{-5, 1, 0.1f}, {1000, 0, 0.75f}, {1000, 1, 0.2f}, {2999, 0, 1.0f}, {5000, 0, 0.0f}};
@@ -68,9 +81,7 @@
             EXPECT_FALSE(at < 2999 && at + n > 2999);
             at += n;
             total += n;
-            if (!split) {
-                EXPECT_LE(n, 128);
-            }
+            EXPECT_LE(n, cut.longest_call);
         }
         EXPECT_EQ(total, 3000);
     }
